The date and time picker tests set a new day before leaving the dialog, but they leave the hour, minute and second controls as they open. The ways of leaving are tried for the date-only kind alone. A picker that ignored a chosen time, or whose clock counted on from the old value, would pass. Please cover choosing a day and a time together for all three kinds, the clock running on from that choice, and the time controls stopping at their bounds. Also add leap-day, wrong-length and time-only start texts, and check the calendar's year along with its month.

The picker returns a date, a time or both, but its tests exercise only the date half of a user's choice. In `OnlyConfirmingChangesTheText` the step calls `SetDate(EncodeDate(2020, 5, 6))`, takes one way out, and compares the result of `PickDateTime("20150101000000", dtDate)`. The time controls stay as they open, and `dtDate` would not return their values anyway.

This leaves a real hole. Suppose the form took the day from the calendar but the time from the start text. With `dtDate` and the "ok" way, the test expects "20200506", and such a form would return exactly that. The `dtDateTime` kind would then return "20200506000000" after the user had set 07:08:09, and nothing in this test would notice. One row even clicks `m_pnltime` while the kind is `dtDate`, so the way out that belongs to the clock is tried only for a result without a time.

I therefore run every way out against all three kinds. The step sets 2020-05-06 and 07:08:09, and each kind has its own expected text: "20200506", "070809" and "20200506070809". The three time parts differ from each other, so a swap of minute and second would show, and they differ from the zeros of the start text. For the cancelling ways the expectation stays "20150101000000" for each kind, because an abandoned choice must not leak into the field.

To set the time I use `SetPosition` on `m_udhour`, `m_udm` and `m_uds` rather than writing text into the edits. `TUpDown` is documented to write its number to the associated edit and to read its position from it, so this goes through the same link that the arrow buttons depend on. Writing to the edits directly would bypass that association, and a control tied to the wrong edit would then go unnoticed.

Three places need to make this choice and several need to read it back, so two small helpers are worth having. `Choose` sets the day and the three numbers. `Shown` adds the calendar's date to an encoded time from the three positions and formats the sum with `kBoth`. With 14 digits on both sides, a failure names the complete value instead of one of four separate fields.

The clock has the same gap. Its cases start from a text, tick once and confirm, so they prove only that the start value advances. They would also pass if each tick counted on from a stored start time and threw away whatever the user had set in between. A user who takes more than a second to press OK would then lose the choice.

The new clock test opens at 2015-01-01 10:10:10, chooses 2020-05-06 with a time, and ticks by hand. For 07:08:09 both the controls and the confirmed value must read "20200506070810", whereas a clock that counted from the start text would give "20150101101011". The second case chooses 23:59:59 and expects "20200507000000", so the carry has to reach the chosen day. The form describes its current value as the calendar's day with the time of the three edits, so the tick probably counts from there, and this test pins that down.

For the existing clock cases I add three carries that the table lacks. 09:59:59 has to become 10:00:00, which takes the hour from one digit to two. The last second of 28 February leads to 1 March in 2015 but to 29 February in 2016. The present year-end case, 20161231235959 to 20170101000000, does not separate those two outcomes.

The test of the month page checks `monthShown()` but not the year. After paging to July 2016 and ticking, a calendar that jumped to July 2015 would satisfy the check for 7. I add `yearShown()` there and again after the change of day, where February must belong to 2015. I also compare `Shown` at both points, "20150131235900" and then "20150201000000", because looking at another page must not alter the chosen day.

The bounds test reads `Min`, `Max` and the opening position but never pushes against a bound. I set each control to -1 and then to one above its maximum, and expect 0 and the maximum. Each row also names its edit, whose text is converted with `StrToInt`. Comparing numbers avoids assuming whether the edit writes "0" or "00", which this test has no reason to fix.

The order inside that test matters. The check that `m_edthour` reads "23" is about how the form opens, and it would prove nothing after the loop has moved the controls. I keep it, but it has to run before the loop. Once the loop is done the controls stand at 23, 59 and 59, so confirming must give "20150101235959", which also shows that values at the bounds are accepted.

`Parse` gets five further rows. With the fixed now, 20000229 gives "20000229102030" and 19000229 falls back to "20261122102030", which separates the century rule from a plain division by four. An impossible date with a valid time, 20150230101112, falls back too, as does a text of 15 digits. The six digits "121314" also give now, because `Parse` is documented to read only 8 or 14 digits. I leave out minutes or seconds of 60, since hour 24 is already treated leniently and the right answer for those is not settled here.

An unparsable start text is so far only cancelled, and "not a date" comes back unchanged. The matching case is a user who opens the picker on such a text and confirms, so I add it with `dtDateTime` and expect "20200506070809". The proposed value there depends on the real clock, but the step sets every part before it presses OK, so the result does not. In the kinds test I compare `Shown` only for the date-and-time form, where both panels are visible. That avoids a claim about what hidden controls hold.

The modal cases share the one timing risk that the suite already accepts, namely a real tick between opening and reading. In the steps that choose a value, the choice and the way out happen within one callback, so no tick can fall between them. The checks on forms opened with `Show` tick by calling `OnTimer` directly. Only the tests change, and the opening comment now also mentions the chosen day and time.

@@ -1,8 +1,9 @@
 /*
  * Tests TDateCalendar and PickDateTime. Date texts of 8 and 14 digits are parsed, and each kind of
- * picker shows its own panels. Some ways of leaving change the text and some do not, and a
- * one-second clock runs on the form. Dialogs are driven through WhenShown callbacks, and kBoth
- * turns a date and time into 14 digits for comparison.
+ * picker shows its own panels. A day is chosen on the calendar and a time on three arrow controls.
+ * Some ways of leaving change the text and some do not, and a one-second clock runs on the form,
+ * also from what was chosen. Dialogs are driven through WhenShown callbacks, and kBoth turns a date
+ * and time into 14 digits for comparison.
  */
 #include "dialogs/date_calendar.h"
 
@@ -18,6 +19,21 @@
 
 // 14 digits, with nn for minutes, as the expected values show.
 constexpr const char* kBoth = "yyyymmddhhnnss";
+
+// Chooses a day on the calendar and a time on the three arrow controls.
+void Choose(TDateCalendar& form, TDateTime day, int hour, int minute, int second) {
+  form.m_MonthCalendar->SetDate(day);
+  form.m_udhour->SetPosition(hour);
+  form.m_udm->SetPosition(minute);
+  form.m_uds->SetPosition(second);
+}
+
+// The day and time that the same controls show, as 14 digits.
+std::string Shown(const TDateCalendar& form) {
+  const TDateTime time =
+      EncodeTime(form.m_udhour->Position(), form.m_udm->Position(), form.m_uds->Position());
+  return FormatDateTime(kBoth, form.m_MonthCalendar->Date() + time);
+}
 
 struct DateCalendar : testing::Test {
   FormHost host;
@@ -28,7 +44,8 @@
   const TDateTime now = EncodeDate(2026, 11, 22) + EncodeTime(10, 20, 30);
   // An 8-digit date keeps now's time of day, so 20150228 becomes 20150228102030. Impossible dates,
   // wrong lengths, non-digits, year 0000, blanks and NUL bytes all give now. Hour 24 counts as
-  // midnight of the next day: 20160228240000 gives 20160229000000.
+  // midnight of the next day: 20160228240000 gives 20160229000000. February 29 exists in 2000 but not
+  // in 1900, and the 6 digits of a time alone are no date.
   const struct {
     std::string text;
     const char* expected;
@@ -37,6 +54,9 @@
                {"20151301", "20261122102030"}, {"2015022", "20261122102030"},
                {"2015-2-1", "20261122102030"}, {"2016022923595x", "20261122102030"},
                {"00000101", "20261122102030"}, {"20160228240000", "20160229000000"},
+               {"20000229", "20000229102030"}, {"19000229", "20261122102030"},
+               {"20150230101112", "20261122102030"}, {"201501011011121", "20261122102030"},
+               {"121314", "20261122102030"},
                {"        ", "20261122102030"}, {std::string(8, '\0'), "20261122102030"}};
   for (const auto& row : cases) {
     EXPECT_EQ(FormatDateTime(kBoth, TDateCalendar::Parse(row.text, now)), row.expected) << row.text;
@@ -64,6 +84,7 @@
       EXPECT_TRUE(form.m_edthour->ReadOnly());
       if (row.month && row.time) {
         EXPECT_GT(form.Height(), tallest);
+        EXPECT_EQ(Shown(form), "20160229121314");
       }
       tallest = std::max(tallest, form.Height());
       form.m_btnok->Click();
@@ -76,6 +97,11 @@
 
 TEST_F(DateCalendar, OnlyConfirmingChangesTheText) {
   using Step = std::function<void(TDateCalendar&)>;
+  // What each kind gives once 2020-05-06 07:08:09 is chosen and confirmed.
+  const struct {
+    TKVXDateType type;
+    const char* chosen;
+  } kinds[] = {{dtDate, "20200506"}, {dtTime, "070809"}, {dtDateTime, "20200506070809"}};
   const struct {
     const char* way;
     Step step;
@@ -86,18 +112,29 @@
                {"cancel", [](TDateCalendar& form) { form.m_btncancel->Click(); }, false},
                {"closed", [](TDateCalendar& form) { form.Close(); }, false}};
   for (const auto& row : cases) {
-    WhenShown<TDateCalendar> step([&](TDateCalendar& form) {
-      // A new date is set before each way out, so only confirming ways return 20200506.
-      form.m_MonthCalendar->SetDate(EncodeDate(2020, 5, 6));
-      row.step(form);
-    });
-    EXPECT_EQ(PickDateTime("20150101000000", dtDate), row.confirms ? "20200506" : "20150101000000")
-        << row.way;
-    EXPECT_TRUE(step.Came()) << row.way;
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(kind.chosen);
+      WhenShown<TDateCalendar> step([&](TDateCalendar& form) {
+        // A new day and time are set before each way out, so only confirming ways return them.
+        Choose(form, EncodeDate(2020, 5, 6), 7, 8, 9);
+        row.step(form);
+      });
+      EXPECT_EQ(PickDateTime("20150101000000", kind.type),
+                row.confirms ? kind.chosen : "20150101000000")
+          << row.way;
+      EXPECT_TRUE(step.Came()) << row.way;
+    }
   }
   WhenShown<TDateCalendar> cancel([](TDateCalendar& form) { form.m_btncancel->Click(); });
   // An unparsable start text comes back unchanged when the dialog is cancelled.
   EXPECT_EQ(PickDateTime("not a date", dtDate), "not a date");
+  WhenShown<TDateCalendar> confirm([](TDateCalendar& form) {
+    Choose(form, EncodeDate(2020, 5, 6), 7, 8, 9);
+    form.m_btnok->Click();
+  });
+  // A confirmed choice takes the place of such a text.
+  EXPECT_EQ(PickDateTime("not a date", dtDateTime), "20200506070809");
+  EXPECT_TRUE(confirm.Came());
 }
 
 TEST_F(DateCalendar, TheClockRunsOnIntoTheNextDay) {
@@ -106,6 +143,9 @@
     const char* next;
   } cases[] = {{"20150101101010", "20150101101011"},
                {"20150101101059", "20150101101100"},
+               {"20150101095959", "20150101100000"},
+               {"20150228235959", "20150301000000"},
+               {"20160228235959", "20160229000000"},
                {"20161231235959", "20170101000000"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.start);
@@ -124,6 +164,27 @@
   }
 }
 
+TEST_F(DateCalendar, TheClockRunsOnFromWhatTheUserChose) {
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    const char* next;
+  } cases[] = {{7, 8, 9, "20200506070810"}, {23, 59, 59, "20200507000000"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.next);
+    const TFormPointer<TDateCalendar> form(
+        CreateForm<TDateCalendar>(Application, std::string("20150101101010"), dtDateTime));
+    form->Show();
+    Choose(*form, EncodeDate(2020, 5, 6), row.hour, row.minute, row.second);
+    // The tick adds its second to the choice, not to the start text, and OK takes what is shown.
+    form->m_time->OnTimer(form->m_time);
+    EXPECT_EQ(Shown(*form), row.next);
+    form->m_btnok->Click();
+    EXPECT_EQ(FormatDateTime(kBoth, form->m_dateTime), row.next);
+  }
+}
+
 TEST_F(DateCalendar, TheClockLeavesTheMonthThatTheUserLooksAt) {
   const TFormPointer<TDateCalendar> form(
       CreateForm<TDateCalendar>(Application, std::string("20150131235859"), dtDateTime));
@@ -135,29 +196,46 @@
   calendar->setCurrentPage(2016, 7);
   form->m_time->OnTimer(form->m_time);
   EXPECT_EQ(calendar->monthShown(), 7);
+  EXPECT_EQ(calendar->yearShown(), 2016);
+  EXPECT_EQ(Shown(*form), "20150131235900");
   // 23:58:59 plus one second is 23:59:00, so minutes show 59.
   EXPECT_EQ(form->m_edtm->Text(), "59");
   // Sixty more ticks reach 20150201000000, and the change of day shows February.
   for (int second = 0; second < 60; ++second) form->m_time->OnTimer(form->m_time);
   EXPECT_EQ(calendar->monthShown(), 2) << "the next day shows";
+  EXPECT_EQ(calendar->yearShown(), 2015);
+  EXPECT_EQ(Shown(*form), "20150201000000");
 }
 
 TEST_F(DateCalendar, UpAndDownStayWithinTheClock) {
   const TFormPointer<TDateCalendar> form(
       CreateForm<TDateCalendar>(Application, std::string("20150101235900"), dtDateTime));
   form->Show();
+  EXPECT_EQ(form->m_edthour->Text(), "23");
   const struct {
     TUpDown* control;
+    TEdit* edit;
     int last;
     int shown;
-  } cases[] = {{form->m_udhour, 23, 23}, {form->m_udm, 59, 59}, {form->m_uds, 59, 0}};
+  } cases[] = {{form->m_udhour, form->m_edthour, 23, 23},
+               {form->m_udm, form->m_edtm, 59, 59},
+               {form->m_uds, form->m_edts, 59, 0}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.control->Name());
     EXPECT_EQ(row.control->Min(), 0);
     EXPECT_EQ(row.control->Max(), row.last);
     EXPECT_EQ(row.control->Position(), row.shown);
-  }
-  EXPECT_EQ(form->m_edthour->Text(), "23");
+    // One step beyond either bound stops at the bound, and the control's own edit shows it.
+    row.control->SetPosition(-1);
+    EXPECT_EQ(row.control->Position(), 0);
+    EXPECT_EQ(StrToInt(row.edit->Text()), 0);
+    row.control->SetPosition(row.last + 1);
+    EXPECT_EQ(row.control->Position(), row.last);
+    EXPECT_EQ(StrToInt(row.edit->Text()), row.last);
+  }
+  // All three now stand at their upper bounds, which OK accepts.
+  form->m_btnok->Click();
+  EXPECT_EQ(FormatDateTime(kBoth, form->m_dateTime), "20150101235959");
 }
 
 }  // namespace
